The month listings that the VAT record tests compare against stop at the 28th. A voucher dated on the 29th, 30th or 31st never reaches them, so a test that expects a missing row passes for the wrong reason. The input and output listings of a month should cover the month through its last day, with a test case that pins both ends of the range.

The fixture helpers `output` and `input` take a month such as "2025-05" and build the range they pass to `vat_report::output_tax_report` and `vat_report::input_tax_report` by appending "-01" and "-28". Both reports include their two end dates, so the range is exact at the start and short at the end in every month longer than 28 days. The fault is in the test support, not in the program. It is quiet, though: a row that the register wrongly places on the 30th is simply absent from the compared list, and a correct row on that day looks like a missing one.

With an output invoice of 1,000,000 at 10 % dated 2025-05-29, `output("2025-05")` currently asks for 2025-05-01 to 2025-05-28 and returns an empty list. With the corrected range it asks for 2025-05-01 to 2025-05-31 and returns "PKT001 1000000 10 100000". For June the current end is 2025-06-28, so an invoice of 2025-06-30 is lost while one of 2025-06-01 is listed; the corrected end is 2025-06-30 and both appear.

The cheapest repair would be to append "-31" and rely on stored dates comparing as text. I prefer not to, because that hands the report dates such as 2025-06-31 that do not exist, and whether it tolerates them is not something these tests should depend on. `QDate` gives the real last day: parse the first of the month, go one month forward and one day back. That also handles February in leap years and the step from December into January without a special case. Both helpers need the same end date, so I compute it in one small static function beside them, and I include `QDate` explicitly instead of counting on another header to bring it in.

The new case posts an output invoice on 29 May, an output and an input invoice on 31 May, and output invoices on 1 and 30 June. The May listings must hold exactly the May vouchers and the June listing exactly the June ones, which pins the last day on a 31-day and a 30-day month and shows that the range does not spill into the following month. I keep every invoice at 10 %, so that the proposed rate is never in doubt and the case is about dates alone. I also compare with `vat_report::vat_totals` over the whole of May: it reads the same VAT with a separate sum, so 300,000 output and 50,000 input confirm that the listings leave nothing out.

Widening the range can only add rows dated after the 28th to an existing comparison. The other cases probably post early in their months, so their expected lists should stand, but that still has to be confirmed by running the whole suite. No expectation needs loosening for this.

@@ -20,6 +20,8 @@
 #include "trading/trading_vouchers.h"
 #include "trading_books_fixture.h"
 
+#include <QDate>
+
 using namespace testing_support;
 namespace gle = general_ledger_extras;
 namespace tv = trading_vouchers;
@@ -68,11 +70,15 @@
                        .arg(r.vat_amount, 0, 'f', 0);
         return out;
     }
+    // The last day of `month` (yyyy-MM), which its listings run to.
+    static QString month_end(const QString& month) {
+        return QDate::fromString(month + "-01", Qt::ISODate).addMonths(1).addDays(-1).toString(Qt::ISODate);
+    }
     QStringList output(const QString& month) {
-        return texts(vat_report::output_tax_report(conn, month + "-01", month + "-28"));
+        return texts(vat_report::output_tax_report(conn, month + "-01", month_end(month)));
     }
     QStringList input(const QString& month) {
-        return texts(vat_report::input_tax_report(conn, month + "-01", month + "-28"));
+        return texts(vat_report::input_tax_report(conn, month + "-01", month_end(month)));
     }
     double balance(const QString& account) { return account_balance(conn, account); }
     QStringList checked() {
@@ -143,6 +149,23 @@
     EXPECT_TRUE(checked().isEmpty()) << checked().join("\n").toStdString();
 }
 
+// A month's listings run to its last day and no further: invoices of the
+// 29th, 30th and 31st are in them, one of the next month's first is not.
+TEST_F(VatRecords, AMonthsListingsRunToItsLastDay) {
+    post_grid("PKT001", "2025-05-29", {{"131", "511", "1000000"}, {"131", "3331", "100000"}}, customer);
+    post_grid("PKT002", "2025-05-31", {{"131", "511", "2000000"}, {"131", "3331", "200000"}}, customer);
+    post_grid("PKT003", "2025-05-31", {{"6422", "331", "500000"}, {"1331", "331", "50000"}}, supplier);
+    post_grid("PKT004", "2025-06-01", {{"131", "511", "3000000"}, {"131", "3331", "300000"}}, customer);
+    post_grid("PKT005", "2025-06-30", {{"131", "511", "4000000"}, {"131", "3331", "400000"}}, customer);
+    EXPECT_EQ(output("2025-05"), (QStringList{"PKT001 1000000 10 100000", "PKT002 2000000 10 200000"}));
+    EXPECT_EQ(input("2025-05"), (QStringList{"PKT003 500000 10 50000"}));
+    EXPECT_EQ(output("2025-06"), (QStringList{"PKT004 3000000 10 300000", "PKT005 4000000 10 400000"}));
+    // The totals of the whole month are those of its listings.
+    const auto totals = vat_report::vat_totals(conn, "2025-05-01", "2025-05-31");
+    EXPECT_DOUBLE_EQ(totals.output, 300000);
+    EXPECT_DOUBLE_EQ(totals.input, 50000);
+}
+
 // The adjusting invoice: revenue and receivable of a sale written VAT first,
 // goods of a receipt partly sold, each at the VAT of a rate of its invoice,
 // and the link it keeps.
